When an instance's port is connected to an inverted net, flattening joins the nets and drops the inversion. A flip-flop inside that instance then appears clocked by the wrong edge, and only a warning says so. Carry the inversion through the hierarchy, so that inverted pins are found inside instances too, including where a module joins several of its ports. Joined nets and their names stay as they are. Pins on a constant no longer count as inverted. Warn only where the result cannot express the inversion: a net joined with its own inverse, or a top port opposite to its net.

The result has a place for inversions at the pins of leaf cells. `invertedPins` lists the pins that have the inverse value of their net, so that a falling edge of the net is treated as a rising edge there. `addPins` fills that list from `module.isInverted`, which knows only about the connection written at the leaf cell itself.

At the port of an instance the information is lost. `bind` gives the child's net the parent's entry, and if the connection is inverted it only increments `lostInversions_` and remembers the first path. `tellInversions` then admits in a warning that the nets are joined and edges are not exchanged. So the flat netlist is wrong for everything behind such a port, although the program knows exactly which bit was inverted.

Take a top net `clk` and an instance `u` whose port `c` is connected to the inverse of `clk`, with a flip-flop `ff` inside that has its pin `C` on `c`. Today `frame.nets[c]` becomes the entry of `clk`, the pin ends on net `clk`, and `invertedPins` stays empty. A rising edge of `clk` therefore counts as a rising edge at `u/ff/C`, which is the wrong half of the clock period.

The cause is that a net of a frame is a bare `EntryId`, which can say which entry it has but not with which polarity. I replace it with a small `Signal`, an entry plus an `inverted` flag. `bind` combines the parent's flag with the inversion of the connection, and the child's frame inherits the result. In the example `c` becomes the entry of `clk` with `inverted` true. `addPins` sees that the connection of `C` is not inverted but the net is, and records the pin. With an inverted connection at the leaf as well, the two flags are equal and the pin is not recorded, which is correct for a double inversion.

Flags in the frames alone would cover most designs, but not a module that joins several of its ports. There `bind` finds that the inner net already has an entry and calls `join`, which can connect two parent nets of opposite polarity. If that case kept its warning, some pins would remain wrong. So the forest itself has to know polarity, and each entry of `parents_` stores whether it is the inverse of its parent.

This is the usual union-find with parity. `root` returns a `Signal`, and path halving stays valid as long as the flag of the skipped step is combined with the flag of the step above it. A root points at itself without inversion, so combining with it changes nothing. `join` finds both roots, keeps the smaller id as the root as before, and stores whether the two roots are inverse to each other.

For example, let top nets `x` and `y` be entries 1 and 2, and let a module join its ports `a` and `b`, connected to `x` and to the inverse of `y`. Today entry 2 is simply put under entry 1, and pins on `y` look as if they had the value of `x`. With the flag, entry 2 points at entry 1 as its inverse. A plain pin on `y` then comes out as inverted with respect to the net, which is named `x`.

Names need the same care. The surviving root takes the better of two names, and that name may come from the side with the opposite polarity. It can also come from a child: if the parent's net has only a generated name, a written name inside the instance wins, even behind an inverted port. I do not want to change which name wins, since other inputs may refer to it. `NetName` therefore records whether the name stands for the inverse of its entry, and polarity is finally measured against the name, because that is what a reader of the result understands by the net.

It follows that a pin's polarity is certain only at the end, because a later `join` can move its tree and a later `offer` can change the name. `numberNets` already resolves every port and pin through its root at that point, so it is the natural place. During the walk `invertedPins` holds the pins that differ from their entry. `numberNets` takes that list, goes through the pins in order and builds the final one, which keeps it ascending as `Design::Netlist` promises.

Constants need a decision. A pin on the constant entry ends up with no net, so there is nothing for it to be the inverse of, and `numberNets` leaves such pins out. Today a pin connected directly to an inverted constant would be listed, although its net is none. For the same reason `join` does not treat the constant as being in conflict with its own inverse.

Two situations remain that the result cannot express, and they keep a warning. One is a contradiction: a module joins ports that are connected to `n` and to the inverse of `n`. Both signals have the same root with different flags, so `join` returns false and `bind` counts the bit. The other is a port of the top module whose net is named after the opposite side of an inverse join, as `y` is in the example above. `Netlist::Port` has no field for an inversion, so these ports are counted and the first one is named.

The note about inverted pins names the first pin and the place of its cell, and `addCell` remembers both today. Since the first inverted pin is now known only after `numberNets`, I keep the source position of every result cell in `positions_` and look up the cell by its `firstPin`. The last cell that starts at or before the pin is the right one, also when cells without pins lie in front of it. A `Base::Position` takes 8 bytes per cell, and a `Signal` probably takes 8 bytes per net instead of 4, which seems acceptable for a correct result.

The readers pass their modules to `flatten` and return what it gives, so they need no change. What they notice is a longer `invertedPins` for such designs, a note where there used to be a warning, and new warning texts for the two remaining situations. Any test that expects the old warning for a plain inverted port would have to expect the note instead, which still has to be checked.

Tests should pin down the single inverted port with `u/ff/C` in `invertedPins` and no warning, and two nested inverted ports that cancel. They should also cover the `x` and `y` join with pins on both nets, once with each net having the shorter name, so that polarity follows the name. One case each for a net joined with its own inverse, for a top port on the opposite side, and for an inverted constant completes the set. The number of nets and their names should be checked alongside, since they must not move.

@@ -35,13 +35,21 @@
     Design::Netlist run(ModuleId top);
 
 private:
+    // The value of an entry, or its inverse.
+    struct Signal {
+        EntryId entry;
+        bool inverted = false;
+
+        // Two inversions cancel.
+        Signal invertedIf(bool again) const { return {entry, inverted != again}; }
+    };
     // An instance that is being walked.
     struct Frame {
         ModuleId module;
         ModuleCellId cell;      // the next one
         std::size_t prefix = 0; // how long the path is without it
-        // One entry per net of the module; none until the net is bound to its parent or named.
-        Base::IndexVector<ModuleNetId, EntryId> nets;
+        // One signal per net of the module; its entry is none until the net is bound to its parent or named.
+        Base::IndexVector<ModuleNetId, Signal> nets;
     };
     // The outermost module knows a net best; there the shortest name counts, and of those the first.
     struct NetName {
@@ -49,6 +57,8 @@
         bool generated = false;
         // Frames above the net's instance: 0 at the top, 1 in a child of the top.
         std::uint32_t depth = 0;
+        // Whether what has this name is the inverse of the entry.
+        bool inverted = false;
     };
     using PortTable = std::unordered_map<Base::Name, ModulePortId>;
 
@@ -56,19 +66,25 @@
 
     EntryId addEntry() {
         // A new entry is its own root. best_ grows alongside, so both stay indexed by entry.
-        parents_.push_back(parents_.next());
+        parents_.push_back({parents_.next(), false});
         best_.emplace_back();
-        return parents_.back();
-    }
-    EntryId root(EntryId entry) {
+        return parents_.back().entry;
+    }
+    // The same value, as that of a root or its inverse.
+    Signal root(Signal signal) {
         // Path halving points each visited entry at its grandparent. For 3→2→1→0, entry 3 comes to
-        // point at 1, 1 stays at 0, and the root 0 is reached in two steps.
-        while (parents_[entry] != entry)
-            entry = parents_[entry] = parents_[parents_[entry]];
-        return entry;
-    }
-    void join(EntryId a, EntryId b);
-    void offer(EntryId entry, const Module::Net& net, std::size_t depth);
+        // point at 1, 1 stays at 0, and the root 0 is reached in two steps. The inversions of the
+        // steps that are left out are combined.
+        while (parents_[signal.entry].entry != signal.entry) {
+            Signal& parent = parents_[signal.entry];
+            parent = parents_[parent.entry].invertedIf(parent.inverted);
+            signal = parent.invertedIf(signal.inverted);
+        }
+        return signal;
+    }
+    // Returns false if the two are the inverse of each other already: then nothing changes.
+    bool join(Signal a, Signal b);
+    void offer(Signal signal, const Module::Net& net, std::size_t depth);
     bool isBetter(const NetName& a, const NetName& b) const;
 
     // --- The walk ---
@@ -76,7 +92,7 @@
     void walk(ModuleId top);
     Frame frameOf(ModuleId module) const {
         return {module, ModuleCellId(0U), path_.size(),
-                Base::IndexVector<ModuleNetId, EntryId>(modules_.all[module].nets.size())};
+                Base::IndexVector<ModuleNetId, Signal>(modules_.all[module].nets.size())};
     }
     void enter(const Frame& above, const Module::Cell& cell, ModuleId type);
     void bind(const Frame& above, const Module::Cell& cell, const Module::Connection& connection,
@@ -92,7 +108,7 @@
     static Design::Netlist::NetId netAt(const Frame& frame, ModuleNetId net) {
         // An unconnected bit keeps the default net id.
         return net == Base::none ? Design::Netlist::NetId()
-                                 : Design::Netlist::NetId(frame.nets[net].number());
+                                 : Design::Netlist::NetId(frame.nets[net].entry.number());
     }
     template <class Action>
     void tryTo(Action action);
@@ -116,16 +132,18 @@
     const Hierarchy& hierarchy_;
     Base::Diagnostics& diagnostics_;
     Design::Netlist result_;
-    Base::IndexVector<EntryId, EntryId> parents_;
+    Base::IndexVector<Design::Netlist::CellId, Base::Position> positions_; // of the cells of the result
+    Base::IndexVector<EntryId, Signal> parents_; // what each entry is equal to; a root is itself
     Base::IndexVector<EntryId, NetName> best_; // of a root: its best name so far
     Base::IndexVector<ModuleId, PortTable> portTables_;
     std::string path_; // of the instance at hand, with a final '/'
     Base::ErrorList errors_;
     std::vector<Base::Diagnostic> errorsOfCells_; // each once, however often its module is instantiated
-    // Connections of inverted nets: to pins of cells, and to ports of modules, where the inversion is lost.
-    std::uint64_t lostInversions_ = 0;
-    std::string firstLost_, firstInverted_;
-    Base::Place firstLostPlace_, firstInvertedPlace_;
+    // Inversions that the result cannot express: where ports of an instance join a net with its own
+    // inverse, and at ports of the result that have the inverse value of their net.
+    std::uint64_t lostInversions_ = 0, invertedPorts_ = 0;
+    std::string firstLost_, firstInvertedPort_;
+    Base::Place firstLostPlace_;
     std::string scratch_;
 };
 
@@ -142,31 +160,38 @@
     return a.depth != b.depth ? a.depth < b.depth : isBetterName(names_[a.name], names_[b.name]);
 }
 
-void Flattener::join(EntryId a, EntryId b) {
+bool Flattener::join(Signal a, Signal b) {
     // The smaller id becomes the root, which puts any tree holding constantEntry under entry 0.
-    // The surviving root takes the better of the two names.
+    // The surviving root takes the better of the two names. The inverse of the constant is a
+    // constant too, so there is no conflict.
     a = root(a);
     b = root(b);
-    if (a == b)
-        return;
-    const auto [first, second] = std::minmax(a, b);
-    parents_[second] = first;
-    if (isBetter(best_[second], best_[first]))
-        best_[first] = best_[second];
+    if (a.entry == b.entry)
+        return a.inverted == b.inverted || a.entry == constantEntry;
+    if (b.entry < a.entry)
+        std::swap(a, b);
+    // a and b have the same value, so their entries are inverse if just one of the two is inverted.
+    const bool opposite = a.inverted != b.inverted;
+    parents_[b.entry] = {a.entry, opposite};
+    if (isBetter(best_[b.entry], best_[a.entry])) {
+        best_[a.entry] = best_[b.entry];
+        best_[a.entry].inverted = best_[b.entry].inverted != opposite;
+    }
+    return true;
 }
 
 // The full name is made only if it can be the better one.
-void Flattener::offer(EntryId entry, const Module::Net& net, std::size_t depth) {
+void Flattener::offer(Signal signal, const Module::Net& net, std::size_t depth) {
     // The early returns skip building the full name, which adds to names_, when the offer cannot
     // win: for the constant, for a generated name against a written one, or for a deeper name of
     // the same sort. At equal depth the names still compete.
-    entry = root(entry);
-    NetName& best = best_[entry];
-    if (entry == constantEntry || (best.name != noName && net.generated && !best.generated))
+    signal = root(signal);
+    NetName& best = best_[signal.entry];
+    if (signal.entry == constantEntry || (best.name != noName && net.generated && !best.generated))
         return;
     if (best.name != noName && net.generated == best.generated && depth > best.depth)
         return;
-    const NetName offered{full(net.name), net.generated, static_cast<std::uint32_t>(depth)};
+    const NetName offered{full(net.name), net.generated, static_cast<std::uint32_t>(depth), signal.inverted};
     if (isBetter(offered, best))
         best = offered;
 }
@@ -268,37 +293,36 @@
     checkWidth(cell, connection, port);
     // Only bits that both sides have are bound; checkWidth has already warned of any difference.
     for (std::uint32_t i = 0; i < std::min(connection.bits.count, port.bits.count); ++i) {
-        // Every inverted bit is counted, and the path of the first one is kept for the warning.
-        if (parent.isInverted(connection.bits[i]) && lostInversions_++ == 0) {
-            firstLost_ = path_ + std::string(names_[cell.name]) + "/" + std::string(names_[port.name]);
-            firstLostPlace_ = place(cell);
-        }
         const ModuleNetId outer = parent.bits[connection.bits[i]];
         const ModuleNetId inner = child.bits[port.bits[i]];
         if (outer == Base::none || inner == Base::none)
             continue;
-        EntryId& entry = frame.nets[inner];
+        const Signal given = above.nets[outer].invertedIf(parent.isInverted(connection.bits[i]));
+        Signal& signal = frame.nets[inner];
         // A child's constant net ties the parent's net to the constant. Otherwise the first bit
-        // bound to an inner net hands it the parent's entry. A later bit bound to the same inner
-        // net, where the module joins ports, merges the two entries.
+        // bound to an inner net hands it the parent's entry, inverted if the connection is. A later
+        // bit bound to the same inner net, where the module joins ports, merges the two entries.
         if (inner == constantNet)
-            join(constantEntry, above.nets[outer]);
-        else if (entry == Base::none)
-            entry = above.nets[outer];
-        else
-            join(entry, above.nets[outer]);
+            join({constantEntry, false}, given);
+        else if (signal.entry == Base::none)
+            signal = given;
+        else if (!join(signal, given) && lostInversions_++ == 0) {
+            // Every such bit is counted, and the path of the first one is kept for the warning.
+            firstLost_ = path_ + std::string(names_[cell.name]) + "/" + std::string(names_[port.name]);
+            firstLostPlace_ = place(cell);
+        }
     }
 }
 
 void Flattener::nameNets(Frame& frame, std::size_t depth) {
     // Set first, so constantNet is never given an entry of its own.
-    frame.nets[constantNet] = constantEntry;
+    frame.nets[constantNet] = {constantEntry, false};
     const auto& nets = modules_.all[frame.module].nets;
     for (const ModuleNetId i : nets.ids()) {
         if (i == constantNet)
             continue;
-        if (frame.nets[i] == Base::none)
-            frame.nets[i] = addEntry();
+        if (frame.nets[i].entry == Base::none)
+            frame.nets[i] = {addEntry(), false};
         // Bound nets are offered too. The parent's name sits at a smaller depth, so the child's
         // wins only where the parent's is generated or missing.
         offer(frame.nets[i], nets[i], depth);
@@ -325,7 +349,6 @@
     // before.
     const Design::Netlist::PinId first = result_.pins.next();
     const Module& module = modules_.all[frame.module];
-    const std::size_t invertedBefore = result_.invertedPins.size();
     for (std::uint32_t i = 0; i < cell.connectionCount; ++i)
         tryTo([&] {
             const Module::Connection& connection = module.connections[cell.connection(i)];
@@ -337,12 +360,7 @@
                 checkWidth(cell, connection, *port);
             addPins(frame, connection, port);
         });
-    // Only the first cell that adds inverted pins is recorded for the note.
-    if (invertedBefore == 0 && !result_.invertedPins.empty()) {
-        firstInverted_ = path_ + std::string(names_[cell.name]) + "/" +
-                         std::string(names_[result_.pins[result_.invertedPins.front()].name]);
-        firstInvertedPlace_ = place(cell);
-    }
+    positions_.push_back(cell.position);
     // A cell is an expression cell when its type is computed, or when its own index, taken from
     // its address in cells, is in the module's sorted list of expressions.
     if ((type != Base::none && modules_.all[type].isComputed) ||
@@ -367,9 +385,12 @@
     for (std::uint32_t i = 0; i < width; ++i) {
         const Module& module = modules_.all[frame.module];
         const ModuleNetId net = i < bits.count ? module.bits[bits[i]] : ModuleNetId();
-        // next() is the id of the pin that addPin is about to make, so it is recorded as inverted
-        // before it exists.
-        if (i < bits.count && module.isInverted(bits[i]))
+        // The connection may be inverted, and so may the net since it came through a port; both
+        // together cancel. next() is the id of the pin that addPin is about to make, so it is
+        // recorded before it exists. Until numberNets() the inversion is relative to the entry.
+        const bool atConnection = i < bits.count && module.isInverted(bits[i]);
+        const bool atNet = net != Base::none && frame.nets[net].inverted;
+        if (atConnection != atNet)
             result_.invertedPins.push_back(result_.pins.next());
         addPin(name, direction, numbering, i, netAt(frame, net));
     }
@@ -443,22 +464,39 @@
 // Roots become nets, in the order of the entries.
 void Flattener::numberNets() {
     using NetId = Design::Netlist::NetId;
+    using PinId = Design::Netlist::PinId;
     // Only roots other than the constant become nets. They are numbered in ascending entry order
     // and named by their best name.
     Base::IndexVector<EntryId, NetId> numbers(parents_.size());
     for (const EntryId entry : parents_.ids())
-        if (entry != constantEntry && parents_[entry] == entry) {
+        if (entry != constantEntry && parents_[entry].entry == entry) {
             numbers[entry] = result_.nets.next();
             result_.nets.push_back(best_[entry].name);
         }
     // Ports and pins hold entry numbers, which are mapped through their root, since joins made
-    // after they were added may have moved their tree.
-    const auto number = [&](auto& item) {
-        if (item.net != Base::none)
-            item.net = numbers[root(EntryId(item.net.number()))];
+    // after they were added may have moved their tree. The result tells whether the item has the
+    // inverse value of what its net is named after; at the constant there is no net to compare with.
+    const auto number = [&](auto& item, bool inverted) {
+        if (item.net == Base::none)
+            return false;
+        const Signal signal = root({EntryId(item.net.number()), inverted});
+        item.net = numbers[signal.entry];
+        return signal.entry != constantEntry && signal.inverted != best_[signal.entry].inverted;
     };
-    std::for_each(result_.ports.begin(), result_.ports.end(), number);
-    std::for_each(result_.pins.begin(), result_.pins.end(), number);
+    for (Design::Netlist::Port& port : result_.ports)
+        if (number(port, false) && invertedPorts_++ == 0)
+            firstInvertedPort_ = names_[port.name];
+    // So far invertedPins has the pins that are the inverse of their entry, ascending. It is made
+    // anew, in the same order, with those that are the inverse of their net.
+    const std::vector<PinId> marked = std::exchange(result_.invertedPins, {});
+    auto mark = marked.begin();
+    for (const PinId pin : result_.pins.ids()) {
+        const bool isMarked = mark != marked.end() && *mark == pin;
+        if (isMarked)
+            ++mark;
+        if (number(result_.pins[pin], isMarked))
+            result_.invertedPins.push_back(pin);
+    }
 }
 
 // Nets of the result are bare names, while ports and cells carry a name field, so tellClashes can
@@ -506,21 +544,36 @@
 }
 
 void Flattener::tellInversions() {
-    // Inverted pins of cells get a note. Inverted nets at module ports get a warning, since bind
-    // joins those nets with no inversion.
-    if (const std::size_t count = result_.invertedPins.size(); count != 0)
+    // Inverted pins of cells get a note. What the result cannot express gets a warning: a net that
+    // is its own inverse, and a port that is the inverse of its net.
+    if (const std::size_t count = result_.invertedPins.size(); count != 0) {
+        // The pins of the cells follow one another, so the last cell that starts at the pin or
+        // before it has the pin.
+        const Design::Netlist::PinId pin = result_.invertedPins.front();
+        const auto after =
+            std::ranges::upper_bound(result_.cells, pin, {}, &Design::Netlist::Cell::firstPin);
+        const Design::Netlist::CellId cell(
+            static_cast<std::uint32_t>(after - result_.cells.begin() - 1));
         diagnostics_.note(
-            firstInvertedPlace_,
+            positions_[cell].in(modules_.file),
             std::to_string(count) +
                 " pins are connected to inverted nets: what a rising edge does there, a falling edge "
                 "of the net does, first '" +
-                firstInverted_ + "'");
+                std::string(names_[result_.cells[cell].name]) + "/" +
+                std::string(names_[result_.pins[pin].name]) + "'");
+    }
     if (lostInversions_ != 0)
         diagnostics_.warning(firstLostPlace_,
                              std::to_string(lostInversions_) +
-                                 " ports of modules are connected to inverted nets: the nets are joined, and "
-                                 "edges are not exchanged, first '" +
+                                 " ports of modules join a net with its own inverse: edges are not "
+                                 "exchanged there, first '" +
                                  firstLost_ + "'");
+    if (invertedPorts_ != 0)
+        diagnostics_.warning({modules_.file, 0, 0},
+                             std::to_string(invertedPorts_) +
+                                 " ports have the inverse value of their net: edges are not exchanged "
+                                 "there, first '" +
+                                 firstInvertedPort_ + "'");
 }
 
 } // namespace
